Lowering the stopping distance of a navigation agent that has already come to rest has no effect: the value is stored, but the agent keeps standing at the old distance, and code waiting for it to come closer waits for ever.

An enabled agent resting on the mesh should walk on when its stopping distance becomes smaller than its straight-line distance to the destination. An agent that was stopped, or that game code has since moved well away from its resting place, should stay put. If the destination can no longer be reached, the agent stays where it is and a warning says so.

`SetStoppingDistance` does one thing today: if `CheckValue` accepts the number, it writes `stoppingDistance_`. The comment in `SetAngularSpeed` says outright that neither of these two values goes through `ParametersChanged`, so nothing reaches the crowd at that point. For the angular speed this is harmless, because it is a rate that matters only while the agent turns. The stopping distance is different, because it decides when a journey is over.

That decision is recorded in `travelling_`, which becomes false once the agent is within its stopping distance, while `hasDestination_` stays true. If the stopping distance shrinks afterwards, the recorded decision is out of date and this setter does nothing about it. The crowd probably ignores an agent that is not travelling, so the agent stays where it stopped. An agent still on its way should not have this problem, since the crowd probably compares its progress with the current `stoppingDistance_` as it moves.

Take an agent with a destination of (10, 0, 0) and a stopping distance of 2 that has come to rest at (8, 0, 0). A call to `SetStoppingDistance(0.5f)` currently changes the field to 0.5 and leaves the agent 2 metres away. The enemy movement code regards a walk as finished when `RemainingDistance()` is at most `StoppingDistance()` plus a small slack. With the agent standing still, a check like that can stay false indefinitely.

The remedy is to hand the destination to the crowd again through `Send`, the same call that `SetDestination` relies on. Pushing the value through `ParametersChanged` looks like the obvious alternative, but `ApplyParameters` is about settings such as speed and radius, and I have no reason to think it starts a move. Setting `travelling_` to true by hand is also tempting, but then the flag would claim a journey that the crowd may not have a path for. `Send` keeps the path and the bookkeeping on the crowd's side.

I also decide against calling `SetDestination(destination_)` from the setter. When the agent is disabled or off the mesh, that method warns that the destination was not set, which would be a confusing message for someone who only changed a distance. In those cases the setter should store the value quietly, as it does now. The condition for who can be sent is the same in both methods, though, so I put it into a small local helper, `CrowdFor`, which returns the crowd only for an enabled agent placed on the mesh. `SetDestination` keeps its warning and its result; only the wording of the condition moves.

Not every agent with `travelling_` false should start walking. One that was halted with `Stop` has `hasDestination_` false as well, so testing that flag first leaves it alone, even though `destination_` still holds its last value. That makes `Stop` responsible for something new, and its comment should say so. The distance must also have become smaller: raising it, or writing the same value every frame, must not cause another `Send`.

The less obvious case is an agent that rested somewhere and was then moved by game code, perhaps for a respawn. Its old destination is still recorded, and walking back there because of a changed setting would be a surprise. `StoppedTooFar` therefore requires the agent to stand beyond the new distance but no farther than the old distance plus `kRestSlack`. I choose 0.25 metres for the slack, which leaves room for the crowd's arrival tolerance and for a light push from a neighbour, while remaining small compared with a deliberate move.

With those rules the first example changes as intended. The straight-line distance is 2, which is greater than 0.5 and not greater than 2.25, so the destination is sent again and the agent can close the gap. If the same agent has been put at (0, 0, 0) before the call, the distance is 10, which exceeds 2.25, and the setter stores 0.5 and nothing more. Going from 0.5 to 2 fails the first comparison in `StoppedTooFar`, so it too is a plain store.

For the measurement I use the straight line from the object's position to `destination_`, not `RemainingDistance()`. What the crowd reports as the remaining path for an agent that has finished its move still has to be checked, and an answer of 0 would defeat the test. The straight line depends on nothing but the transform and the destination. It can be shorter than the walking route around a corner, so the rule is deliberately about straight-line distance. `RemainingDistance` already uses the same expression when there is no crowd, so both can share `StraightDistance` with no change in that fallback's result.

There is one trap in calling `Send` from here. It takes the destination by reference, and it probably writes the snapped point into `destination_`, the very field I would be passing. A local copy, `goal`, avoids reading a value that is being overwritten. `Send` can also return false, for example if a later bake has removed the ground around the destination. The agent then remains at rest, and a warning with its name explains why the smaller distance had no visible effect. The new stopping distance stays stored in that case, because the number itself was valid.

Two comments need attention besides the code. The one in `SetAngularSpeed` speaks for the stopping distance as well, which is no longer accurate once that setter can reach the crowd, so it should cover the angular speed alone. The introduction at the top lists the methods that go through `Crowd()`, and `SetStoppingDistance` belongs with them now.

A test should bake a flat floor, let an agent come to rest with a stopping distance of 2, lower it to 0.5, advance a few seconds, and expect the object within about 0.5 of `Destination()`. Companion cases should lower the distance after `Stop()`, after moving the object 10 metres away, and while the component is disabled, and expect no walk towards the old destination from the setter. Raising the distance on a resting agent should leave its position unchanged. A refused value such as -1 must still leave both the old distance and the agent's rest untouched, because the setter returns before it looks at anything else.

@@ -3,6 +3,8 @@
  * navigation mesh service, which does the actual path following. OnEnable registers the agent with
  * that crowd and OnDisable takes it out again. In between, SetDestination, Stop and the queries go
  * through Crowd(), which can give null, so each of them has an answer for that case.
+ * SetStoppingDistance uses it as well: an agent that already came to rest is sent on when its
+ * new stopping distance is too small for the place where it stands.
  */
 #include "engine/navigation/NavigationAgent.h"
 
@@ -15,6 +17,34 @@
 #include "engine/navigation/internal/NavigationState.h"
 
 namespace Engine {
+
+namespace {
+
+// How far beyond its stopping distance, in metres, an agent may stand and still count as resting
+// there. It leaves room for the crowd's tolerance on arrival and for a push from a neighbour.
+constexpr float kRestSlack = 0.25f;
+
+// The given crowd when it can take a destination for the agent, otherwise null. A disabled agent
+// is handled as if there were no crowd, just like one that stands off the mesh.
+NavigationInternal::NavigationCrowd* CrowdFor(const NavigationAgent& agent,
+                                              NavigationInternal::NavigationCrowd* crowd) {
+    return crowd && agent.IsActiveAndEnabled() && crowd->IsPlaced(agent) ? crowd : nullptr;
+}
+
+// From the agent's object to its destination, ignoring walls. Only of use while the agent has a
+// destination.
+float StraightDistance(const NavigationAgent& agent) {
+    return Vector3::Distance(agent.GetTransform().Position(), agent.Destination());
+}
+
+// Whether an agent at rest, `distance` away from its destination, was near enough for the stopping
+// distance `before` but is too far away for the smaller one `now`. From 2 to 0.5 this holds at a
+// distance of 2, but not at 10: such an agent was moved after it came to rest, and is left alone.
+bool StoppedTooFar(float distance, float before, float now) {
+    return now < before && distance > now && distance <= before + kRestSlack;
+}
+
+}  // namespace
 
 // Looked up afresh on each call instead of being kept in a field. Null means the service was not
 // found, so callers test the result before using it.
@@ -62,13 +92,31 @@
 }
 
 void NavigationAgent::SetAngularSpeed(float degreesPerSecond) {
-    // Only stored: neither this value nor the stopping distance goes through ParametersChanged, so
-    // nothing is pushed to the crowd at this point.
+    // Only stored: this value does not go through ParametersChanged, so nothing is pushed to the
+    // crowd at this point.
     if (CheckValue(degreesPerSecond, "angular speed")) angularSpeed_ = degreesPerSecond;
 }
 
 void NavigationAgent::SetStoppingDistance(float distance) {
-    if (CheckValue(distance, "stopping distance")) stoppingDistance_ = distance;
+    if (!CheckValue(distance, "stopping distance")) return;
+    const float before = stoppingDistance_;
+    stoppingDistance_ = distance;
+
+    // Storing is enough for an agent without a destination and for one still on its way. One that
+    // came to rest was judged by the old distance, so it is judged again here.
+    if (!hasDestination_ || travelling_) return;
+    if (!StoppedTooFar(StraightDistance(*this), before, distance)) return;
+
+    // No warning without a crowd: the caller changed a setting and asked for no movement.
+    NavigationInternal::NavigationCrowd* crowd = CrowdFor(*this, Crowd());
+    if (!crowd) return;
+    // A copy, because Send takes a reference and may write destination_ while it still reads the
+    // point it was given.
+    const Vector3 goal = destination_;
+    if (!crowd->Send(*this, goal)) {
+        Log::Warning("Nothing walkable is left near the destination of \"" + Name() +
+                     "\"; the agent stays where it is");
+    }
 }
 
 void NavigationAgent::SetRadius(float radius) {
@@ -91,10 +139,10 @@
         Log::Error("A destination that is not a number was refused for \"" + Name() + "\"");
         return false;
     }
-    // A disabled agent is handled as if there were no crowd, so it gets the same warning as one
-    // that stands off the mesh.
-    NavigationInternal::NavigationCrowd* crowd = IsActiveAndEnabled() ? Crowd() : nullptr;
-    if (!crowd || !crowd->IsPlaced(*this)) {
+    // CrowdFor gives null for a disabled agent too, so it gets the same warning as one that stands
+    // off the mesh.
+    NavigationInternal::NavigationCrowd* crowd = CrowdFor(*this, Crowd());
+    if (!crowd) {
         Log::Warning("The navigation agent of \"" + Name() +
                      "\" is not on a navigation mesh; its destination was not set");
         return false;
@@ -114,14 +162,14 @@
     NavigationInternal::NavigationCrowd* crowd = Crowd();
     // Without a crowd the straight line stands in for the path, so it can come out shorter than
     // the real way: from (0, 0, 0) to (3, 0, 4) it gives 5 even if a wall forces a detour.
-    return crowd ? crowd->RemainingDistance(*this)
-                 : Vector3::Distance(GetTransform().Position(), destination_);
+    return crowd ? crowd->RemainingDistance(*this) : StraightDistance(*this);
 }
 
 void NavigationAgent::Stop() {
     // Cleared whether or not a crowd exists, so RemainingDistance gives 0 afterwards in both
     // cases. destination_ keeps its last value, which is why HasDestination has to be asked before
-    // relying on it.
+    // relying on it. SetStoppingDistance does so, and therefore a smaller stopping distance does
+    // not set a stopped agent walking again.
     hasDestination_ = travelling_ = false;
     if (NavigationInternal::NavigationCrowd* crowd = Crowd()) crowd->StopMoving(*this);
 }
